The test of the document commands follows a project only on its way up: no document, a new one, a saved one, a changed one. It stops there, so nothing in it shows that the commands return to the right enabled states once the change is saved or the project is closed, or that a project opened from a file gets the same states as one saved in the session. Please let the same test cover saving the change, closing, opening the saved file and changing the opened project. A failure should also say which step it belongs to.

The test walks one window through states 0 to 3 and compares the enabled state of each command in the table with the column for that state. The walk goes one way only. It ends at state 3, with a document that has a file and a pending change, and no state is ever left for an earlier one. Yet a person does exactly that all the time: they save the change, close the project and open it again.

That leaves a real gap, because update handlers can be right on the way up and wrong on the way back. Suppose AppSaveAction stayed enabled after the project was closed. The present test would still pass, since it checks state 0 only at the start, before any document exists. With the longer walk, the same state 0 is checked again after Close, where expected[0] for AppSaveAction is false, so the leftover enabled state fails the test.

The table already holds what the extra steps need, so I add no column. A project whose change has just been saved is in state 2 again, a closed one is in state 0, and an opened file is a document with a file and no change, which is state 2 as well. The column comment, however, describes state 2 as "one just saved" and state 3 as "one changed after the save". That becomes too narrow once an opened project uses those columns, so the comment has to speak of a document with a file, whether saved or opened. The comment above the test also has to mention the way back.

I want Save, Close and Open to go through their actions instead of direct calls on the window. QAction::trigger does nothing on a disabled action, so each step also relies on the enabled state that the check before it has just confirmed. AppSaveAction is the clearest example: check 3 expects it to be enabled, the trigger then saves, and check 2 expects it to be disabled again. If the trigger did not save, the document would keep its modified flag and AppSaveAction would stay enabled, where expected[2] is false.

Opening needs a file and an answer for the file box. The file is already there, because SaveDocumentAs writes p.cvx into the test's own folder, so I keep that path in a variable and queue it in choices just before the Open command. The fixture's file chooser takes its answers from that queue and treats an empty queue as a cancelled box. Open comes after Close on purpose: with a project still open, the command probably starts a second instance, and this window would then keep its old document.

State 2 after Open is not enough on its own. For AppSaveAction, states 0 to 2 all expect false, so a document that was opened without remembering its file would look right until someone changed it. Setting the modified flag on the opened document and checking state 3 closes that hole, because Save is then expected to be enabled, which it is only for a document with a file to go to.

Two steps depend on whether a document exists, so I assert that directly. After Close, GetDocument has to be empty, and after Open it must not be, since the next lines dereference it. With an ASSERT, a failed open ends the test with a clear message instead of a crash on a null pointer. The saved project is unmodified when it is closed, so I expect no save prompt there, and even an unexpected one is answered with No by the fixture.

Finally, the failure text needs more than the state number. Today it reads like "in state 2", which is enough while each state occurs once. In the longer walk, state 2 is checked after Save As, after Save and after Open, and states 0 and 3 are checked twice each. So check takes a short description of the step and puts it in a SCOPED_TRACE, as other tests in this program do. A wrong AppSaveAction after Open then reports both state 2 and "after Open", while the comparison itself and its message stay as they are.

@@ -32,13 +32,15 @@
 namespace shell_test {
 
 // Walks one window through four document states in a fixed order, since each state is built from
-// the one before it.
+// the one before it. The walk then goes back by saving and closing, and up again by opening the
+// saved file, so a command that keeps a state from an earlier step is caught.
 TEST_F(ShellTest, DocumentCommandsEnableAsTheProjectAllows) {
   auto& ui = Start();
   struct Expect {
     CommandId action;
     // One column per state, in the order check numbers them: 0 is no document, 1 a new one without
-    // a file, 2 one just saved, 3 one changed after the save.
+    // a file, 2 one with a file and no change, whether just saved or just opened, 3 one with a file
+    // and a change that is not in it yet.
     bool none, fresh, saved_unmodified, saved_modified;
   };
   const Expect rules[] = {
@@ -53,23 +55,42 @@
   };
   // Updates first, because enabled states go stale when the document changes. The state number
   // picks the column: for AppSaveAction expected[3] is true, while 0 to 2 give false.
-  auto check = [&](int state) {
+  // The walk meets most states more than once, so the step tells which visit failed.
+  auto check = [&](int state, const char* step) {
+    SCOPED_TRACE(step);
     Update();
     for (const auto& rule : rules) {
       const bool expected[] = {rule.none, rule.fresh, rule.saved_unmodified, rule.saved_modified};
       EXPECT_EQ(ui.Action(rule.action)->isEnabled(), expected[state]) << rule.action << " in state " << state;
     }
   };
-  check(0);
+  check(0, "at the start");
   app->NewDocument();
   app->GetDocument()->SetModified(true);  // modified but never saved: still no Save
-  check(1);
+  check(1, "after New");
+  const std::filesystem::path file = folder / "p.cvx";
   // Gives the document a file and leaves it unmodified, so Save stays disabled.
-  app->SaveDocumentAs(folder / "p.cvx");
-  check(2);
+  app->SaveDocumentAs(file);
+  check(2, "after Save As");
   // The same flag as in state 1 now enables Save, because the document has a file to go to.
   app->GetDocument()->SetModified(true);
-  check(3);
+  check(3, "changed after Save As");
+  // A disabled action ignores trigger, so from here on each command also relies on the enabled
+  // state checked just before it.
+  ui.Action(CommandId::AppSaveAction)->trigger();
+  check(2, "after Save");
+  ui.Action(CommandId::AppCloseAction)->trigger();
+  ASSERT_FALSE(app->GetDocument());
+  check(0, "after Close");
+  // The answer for the file box: the project saved above.
+  choices = {file.string()};
+  ui.Action(CommandId::AppOpenAction)->trigger();
+  // Must stop without a document, since the change below dereferences it.
+  ASSERT_TRUE(app->GetDocument());
+  check(2, "after Open");
+  // Save is enabled only if the opened document knows the file it came from.
+  app->GetDocument()->SetModified(true);
+  check(3, "changed after Open");
 }
 
 // Shows that the handlers run without an explicit Update once the event loop has nothing left to
